The loader tests can hold up or fail a canvas's data loading, but not its preload, which is the loader thread's first step and also closes the program when it answers false. The test canvas always takes the default preload, which succeeds at once. We want the same control over that step in the tests. They should cover closing the window during a preload, a preload that fails, and a slow preload that delays loading and then leads to a normal start. Otherwise a regression in this start-up step could go unnoticed.

`SlowCanvas` exists so that a test can decide when loading finishes and how it ends. `loadData` sets `loadEntered`, waits on `m_cv` until `letLoad` has been called, and then answers through `loadResult`. That covers one of the loader thread's two steps. `GameCanvas` also declares `preload` as the loader thread's first step, says that false closes the program, and gives it a default that returns true.

Because `SlowCanvas` has no `preload` of its own, that default always applies in these tests. The step succeeds immediately and leaves no trace, so a test cannot observe it, delay it or make it fail. If the loader ignored a false answer, or if the exit did not wait for a preload in progress, these tests would still pass. The gap is in the test canvas, so that is where I want to close it.

I extend `SlowCanvas` rather than write a second canvas class. It already owns the mutex and the condition variable, and the fixture creates it, keeps it in `canvas` and releases it in `TearDown`. A separate class would need its own fixture or a way to choose the canvas type, for a step that belongs to the same loader run.

The new `preload` follows the shape of `loadData`. It records whether it is on the main thread, counts the call in `preloads`, waits on `m_cv` while `holdPreload` is set, sets `preloadDone`, and returns `preloadResult` combined with the base answer. Calling the base keeps it consistent with `loadData`, which also combines its own result with `mph::GameCanvas::loadData()`. I write the thread flag before the counter so that a test that sees `preloads` reach 1 can also trust the flag.

Holding the preload has to be opt-in. Loading waits by default, and each existing test deals with that by calling `letLoad`. If the preload waited by default too, a test that only calls `letLoad` would never get as far as loading. So `holdPreload` starts as false and `preloadResult` as true, which means a test that touches neither gets a preload that succeeds without waiting, just as it does with the default.

`letPreload` clears `holdPreload` under `m_mutex` and notifies, in the same way that `letLoad` sets `m_go`. Both steps can share one condition variable because each wait has its own predicate, so a wake-up meant for the other step just sends the thread back to waiting. The tests set `holdPreload` and `preloadResult` before `startLoader`, so the loader thread does not read them while they are being assigned.

Clean-up needs attention as soon as a preload can be held. If an `ASSERT_TRUE` ends a test early while the hold is in place, the loader is still blocked when `TearDown` runs, and joining it would hang the whole test program. `TearDown` already calls `letLoad` first for this reason, so it now calls `letPreload` just before that. When nothing is held, the extra call has no effect.

The order of events matters as much as the final state. `shutdown` already copies `loadDone` into `shutdownAfterLoad`, so I add the same for the preload with `shutdownAfterPreload`. In `loadData` I copy `preloadDone` into `loadAfterPreload` before `loadEntered` is set. Reading `preloadDone` only after the quit message would show that the step ended at some point, but not that it ended before the canvas was shut down.

Take the slow case first, with a canvas whose loading has already been released by `letLoad`. With the present class nothing can stop the loader between the two steps, so it goes straight through and `loadEntered` soon becomes true. With `holdPreload` set to true, `preloads` reaches 1 and the loader stops there. After a further 50 milliseconds `loadEntered` and `isRunning()` must still be false. Once `letPreload` is called, the canvas must start running, with `loadAfterPreload` true and `preloads` still 1.

The second example is a failing preload. With the present class, the nearest a test can get is `loadResult = false`, which exercises only the second step. With `preloadResult = false`, `preload` itself answers false, and the test expects the quit message, a canvas that is not running, one shutdown, and `NORMALEXIT` stored as 1. These are the results `GameCanvas` promises when it says false closes the program, assuming that this exit takes the same route as a failed load, which it probably does.

I leave one expectation out on purpose. It is tempting to assert that `loadData` is never entered after a failed preload, and that is probably how the loader behaves. The declaration of `preload` only promises that the program closes, though, so the test should not claim more than that. I call `letLoad` up front in the new tests so that loading cannot block the exit either way, and a timeout then points to the preload. The same reasoning applies to closing during a preload, where loading may or may not still run before the loader ends.

The closing test holds the preload, waits for `preloads` to reach 1, posts `kMessageClose`, and releases the hold from another thread after 150 milliseconds. It has to use a second thread because the main thread is running the message loop, and the frame waits for the loader while it is being destroyed. The test then pins down that the shutdown came after the preload, that the canvas does not run, that the window is gone, and that `NORMALEXIT` is 1. I also widen the comment at the top of the tests so that it mentions the preload.

@@ -1,4 +1,5 @@
-// The loader thread: closing while it loads, a failed load, and a normal start up to the running canvas.
+// The loader thread: closing while it preloads or loads, a failed preload or load, and a normal start up to
+// the running canvas.
 #include "AppTestSupport.h"
 
 #include "platform/Application.h"
@@ -18,13 +19,36 @@
     std::atomic<bool> loadDone{false};
     std::atomic<bool> shutdownAfterLoad{false};
     std::atomic<int> shutdowns{0};
+    // The step before loading: preload answers preloadResult; with holdPreload set before the loader starts,
+    // it first waits for letPreload.
+    bool preloadResult = true;
+    bool holdPreload = false;
+    std::atomic<int> preloads{0};
+    std::atomic<bool> preloadDone{false};
+    std::atomic<bool> preloadOnMainThread{false};
+    std::atomic<bool> loadAfterPreload{false};
+    std::atomic<bool> shutdownAfterPreload{false};
 
+    void letPreload() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        holdPreload = false;
+        m_cv.notify_all();
+    }
     void letLoad() {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_go = true;
         m_cv.notify_all();
     }
+    bool preload() override {
+        preloadOnMainThread.store(mph::Application::isMainThread());
+        ++preloads;
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_cv.wait(guard, [this] { return !holdPreload; });
+        preloadDone.store(true);
+        return preloadResult && mph::GameCanvas::preload();
+    }
     bool loadData() override {
+        loadAfterPreload.store(preloadDone.load());
         loadEntered.store(true);
         std::unique_lock<std::mutex> guard(m_mutex);
         m_cv.wait(guard, [this] { return m_go; });
@@ -32,6 +56,7 @@
         return loadResult && mph::GameCanvas::loadData();
     }
     void shutdown() override {
+        shutdownAfterPreload.store(preloadDone.load());
         shutdownAfterLoad.store(loadDone.load());
         ++shutdowns;
         mph::GameCanvas::shutdown();
@@ -55,6 +80,7 @@
         frame->setVisible(true);
     }
     void TearDown() override {
+        canvas->letPreload();
         canvas->letLoad();
         if (frame->hasWindow()) frame->destroy();
         frame->joinLoader();
@@ -99,6 +125,54 @@
     EXPECT_EQ(frame->getSettings()->getInt("NORMALEXIT", -7), 1);
 }
 
+TEST_F(LoaderTest, ClosingWhilePreloadingWaitsForTheLoaderAndNeverStartsTheCanvas) {
+    canvas->holdPreload = true;
+    canvas->letLoad();
+    frame->startLoader();
+    ASSERT_TRUE(waitFor([&] { return canvas->preloads.load() == 1; }));
+    frame->postMessage(mph::Component::kMessageClose);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        canvas->letPreload();
+    });
+    EXPECT_TRUE(runUntilQuit());
+    releaser.join();
+    EXPECT_TRUE(canvas->shutdownAfterPreload.load());
+    EXPECT_FALSE(canvas->isRunning());
+    EXPECT_FALSE(frame->hasWindow());
+    EXPECT_EQ(frame->getSettings()->getInt("NORMALEXIT", -7), 1);
+}
+
+TEST_F(LoaderTest, FailedPreloadClosesThroughTheNormalExit) {
+    canvas->preloadResult = false;
+    // Loading is not held back, so that only the preload's answer can decide the outcome.
+    canvas->letLoad();
+    frame->startLoader();
+    EXPECT_TRUE(runUntilQuit());
+    EXPECT_EQ(canvas->preloads.load(), 1);
+    EXPECT_FALSE(canvas->isRunning());
+    EXPECT_EQ(canvas->shutdowns.load(), 1);
+    EXPECT_EQ(frame->getSettings()->getInt("NORMALEXIT", -7), 1);
+}
+
+TEST_F(LoaderTest, LoadingWaitsForASlowPreload) {
+    canvas->holdPreload = true;
+    canvas->letLoad();
+    frame->startLoader();
+    ASSERT_TRUE(waitFor([&] { return canvas->preloads.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(canvas->loadEntered.load());
+    EXPECT_FALSE(canvas->isRunning());
+    canvas->letPreload();
+    ASSERT_TRUE(waitFor([&] { return canvas->isRunning(); }));
+    EXPECT_TRUE(canvas->loadAfterPreload.load());
+    EXPECT_FALSE(canvas->preloadOnMainThread.load());
+    EXPECT_EQ(canvas->preloads.load(), 1);
+    canvas->requestQuit();
+    EXPECT_TRUE(runUntilQuit());
+    EXPECT_TRUE(canvas->isStopped());
+}
+
 TEST_F(LoaderTest, FailedLoadClosesThroughTheNormalExit) {
     canvas->loadResult = false;
     canvas->letLoad();
